When spawn_on_pty cannot get the program going, the test learns nothing useful. A wrong program path, or a child that cannot take the slave as its terminal, still yields an ordinary pid and no test failure, so the test goes on to fail later for reasons that point elsewhere. Such a start should be a test failure that says which system call failed, for which program and why, with -1 returned and no child left behind. The failure messages of open_pty and modes_of should also give the system's reason. Programs that start properly must run as they do now.

In spawn_on_pty, everything between fork and execve happens in the child, and the child ignores nearly every result. The returns of setsid, the TIOCSCTTY ioctl, the three dup2 calls, the open of /dev/null and setrlimit are all dropped. Only execve has a consequence, namely `_exit(127)`, and the parent never looks at that exit code. The parent checks a single thing, whether fork itself returned a negative pid.

Take argv as `{"/no/such/program"}`. At present fork succeeds, execve fails with ENOENT in the child, the child exits with 127, and the parent returns a positive pid with no gtest failure. A caller that then waits for output gets none. The test keeps its own slave descriptor open, so the master probably never signals that the other side is gone, and read_until then runs to its limit, which is ten seconds by default. What finally fails is an expectation about missing output, which says nothing about the path.

An empty Pty is worse. If open_pty has failed, `pty.slave.get()` is -1, so the ioctl and each dup2 fail with EBADF and the child carries on regardless. It then executes the program on whatever descriptors 0, 1 and 2 it inherited from the test process. The header promises a child whose controlling terminal is the slave, and here that promise is broken silently.

The parent therefore has to learn about a failure that happens in another process, before the new program takes over. The exit code cannot carry this well. 127 is also a legal exit code for the program itself, it has no room for errno, and the parent would have to wait for the child to exit, which a healthy program may not do for a long time.

A pipe whose ends are close-on-exec fits exactly. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If any step fails, the child writes a small record first and then exits. The parent's single read gives a definite answer either way, with no timeout or guess. I create the pipe with pipe2 and O_CLOEXEC, so the flag is set from the start and the started program does not inherit either end.

Printing the message from the child would look simpler, but it does not work here. The existing comment rightly limits the child to async-signal-safe calls after the fork, which excludes ADD_FAILURE, std::string and strerror. A failure recorded in the child's copy of gtest would also be lost with that process. So the child only copies errno into a struct, calls write and then `_exit(127)`, and the parent does all of the formatting.

The record holds an int for errno and a `const char*` naming the call. Sending a pointer between processes is normally wrong, but this child is a fork of the parent and has not yet executed anything else, so a string literal has the same address in both. That saves an enum and a table of names that would have to match it. I state this reason in a comment on the struct, because the code would look like a bug without it.

The parent must close its own write end before it reads, or it would wait for end of file on a pipe that it holds open itself. The read is retried on EINTR, since a signal arriving in the test process must not be taken for a successful start. If the child is killed before it can report, the parent sees end of file and returns the pid, just as it does now, and the caller finds the signal in the wait status.

When a record does arrive, the parent reaps the child with waitpid, adds the failure and returns -1. The header already documents -1 as the result after a test failure, so the contract stays the same, but callers will meet that value in more situations. A test that passes the pid to kill or waitpid without checking it was already exposed to this when fork failed. It still has to be checked that the tests stop at -1, above all before kill, where -1 means every process that the caller may signal.

With the new behaviour, `{"/no/such/program"}` gives the record `"execve"` with ENOENT. The test fails at once with "execve for /no/such/program failed: No such file or directory", and the result is -1. With an empty Pty the child stops at the ioctl, the message names ioctl(TIOCSCTTY) with "Bad file descriptor", and the program never runs on the test's own streams. An empty argv leaves `args[0]` null, so the message needs a substitute for `argv.front()`, which would be undefined on an empty vector.

For a program that starts properly, the child takes the same steps in the same order, including the /dev/null input that the print mode test asks for. The one difference is timing: spawn_on_pty now returns after execve has succeeded and not right after fork. That is a small gain, because a signal sent straight afterwards reaches the program and not the forked copy of the test. Checking TIOCSCTTY does make one misuse visible, namely starting a second program on a slave that still controls another live session, and the promise of a controlling terminal is broken in that case anyway.

The same lack of a reason shows in the parent-side helpers. open_pty says only "openpty failed", the fork message is just as short, and modes_of compares the result of tcgetattr with 0, so its failure shows -1 and no errno. I route these through one function that takes the error as an int, so errno is read at the call, before gtest builds anything that might change it. The failure in modes_of stays non-fatal, and the zeroed termios is still returned. The comment saying that 127 means a failed exec also has to change, since any failed step in the child now ends with that code.

A test should pin down the missing path: one non-fatal failure whose text contains "execve" and the path, a result of -1, and no child left to wait for. A second case can pass a default-constructed Pty and expect the ioctl to be named. A third should start a real program and check that a positive pid comes back and that its output arrives on the master, which shows that the pipe does not disturb an ordinary start.

@@ -3,7 +3,8 @@
  * spawn_on_pty forks a child that uses the slave as its controlling terminal and standard streams,
  * read_until collects master output, and the termios checks compare terminal modes. Failures are
  * reported as gtest failures rather than thrown, so callers get an empty Pty or a -1 pid and the
- * test goes on. current_environment builds the env list for spawn_on_pty.
+ * test goes on. The message for a failed system call names it and gives the errno text, also when it
+ * failed in the forked child. current_environment builds the env list for spawn_on_pty.
  */
 #include "kavro/testsupport/pty.hpp"
 
@@ -13,13 +14,51 @@
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string_view>
 
 extern char** environ;
 
 namespace kavro::testsupport {
+
+namespace {
+
+// Takes errno as the failed call left it, because building the message may change it.
+void add_call_failure(const std::string& call, int error) {
+  ADD_FAILURE() << call << " failed: " << std::strerror(error);
+}
+
+// What the child of spawn_on_pty sends to its parent when a step before the new program fails.
+// `call` is a string literal: the child is a copy of the parent, so the address is good in both.
+struct ChildFailure {
+  const char* call = nullptr;
+  int error = 0;
+};
+
+// Runs in the child, so it makes only async-signal-safe calls. If the write fails too, the exit
+// code is all that is left to tell.
+[[noreturn]] void fail_child(int report_fd, const char* call) {
+  const ChildFailure failure{call, errno};
+  [[maybe_unused]] const ssize_t written = ::write(report_fd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// Waits until the child reports a failure or the last write end is closed, as a successful execve
+// does. `call` is null when nothing was reported.
+ChildFailure read_child_failure(int report_fd) {
+  ChildFailure failure;
+  ssize_t n = 0;
+  do {
+    n = ::read(report_fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof failure) ? failure : ChildFailure{};
+}
+
+}  // namespace
 
 Pty open_pty(unsigned short columns, unsigned short rows) {
   int master = -1;
@@ -30,7 +69,7 @@
   // A size is passed only when either dimension is nonzero; 0 by 0 keeps the kernel's default.
   if (::openpty(&master, &slave, nullptr, nullptr, columns != 0 || rows != 0 ? &size : nullptr) !=
       0) {
-    ADD_FAILURE() << "openpty failed";
+    add_call_failure("openpty", errno);
     return {};
   }
   return {support::UniqueFd(master), support::UniqueFd(slave)};
@@ -38,7 +77,7 @@
 
 termios modes_of(int fd) {
   termios t{};
-  EXPECT_EQ(::tcgetattr(fd, &t), 0);
+  if (::tcgetattr(fd, &t) != 0) add_call_failure("tcgetattr", errno);
   return t;
 }
 
@@ -88,29 +127,56 @@
   for (auto& e : env_text) envp.push_back(e.data());
   envp.push_back(nullptr);
 
+  // The child reports a failed step through this pipe; close-on-exec keeps it from the program.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    add_call_failure("pipe2", errno);
+    return -1;
+  }
+  const support::UniqueFd report_read(report[0]);
+  support::UniqueFd report_write(report[1]);
+
   // setsid must come before TIOCSCTTY: it leaves the child a session leader with no controlling
-  // terminal, which the ioctl needs. execve does not search PATH, so args[0] must be a path; exit
-  // code 127 means exec failed.
+  // terminal, which the ioctl needs. execve does not search PATH, so args[0] must be a path. A
+  // child that fails at any of these steps exits with code 127.
   const pid_t pid = ::fork();
   if (pid == 0) {
-    ::setsid();
-    ::ioctl(pty.slave.get(), TIOCSCTTY, 0);
+    const int report_fd = report_write.get();
+    if (::setsid() < 0) fail_child(report_fd, "setsid");
+    if (::ioctl(pty.slave.get(), TIOCSCTTY, 0) != 0) fail_child(report_fd, "ioctl(TIOCSCTTY)");
     // Descriptors 0, 1 and 2 all become the slave.
-    for (int fd = 0; fd < 3; ++fd) ::dup2(pty.slave.get(), fd);
+    for (int fd = 0; fd < 3; ++fd) {
+      if (::dup2(pty.slave.get(), fd) < 0) fail_child(report_fd, "dup2(slave)");
+    }
     if (stdin_null) {
       const int null_fd = ::open("/dev/null", O_RDONLY);
-      ::dup2(null_fd, STDIN_FILENO);
+      if (null_fd < 0) fail_child(report_fd, "open(/dev/null)");
+      if (::dup2(null_fd, STDIN_FILENO) < 0) fail_child(report_fd, "dup2(/dev/null)");
       ::close(null_fd);
     }
     ::close(pty.master.get());
     ::close(pty.slave.get());
     // A core-size limit of 0 keeps a crashing child from writing core files.
     const rlimit no_core{0, 0};
-    ::setrlimit(RLIMIT_CORE, &no_core);
+    if (::setrlimit(RLIMIT_CORE, &no_core) != 0) fail_child(report_fd, "setrlimit");
     ::execve(args[0], args.data(), envp.data());
-    ::_exit(127);
-  }
-  if (pid < 0) ADD_FAILURE() << "fork failed";
+    fail_child(report_fd, "execve");
+  }
+  if (pid < 0) {
+    add_call_failure("fork", errno);
+    return -1;
+  }
+
+  // Without this the read below would never see the end of the pipe.
+  report_write.reset();
+  const ChildFailure failure = read_child_failure(report_read.get());
+  if (failure.call != nullptr) {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    const std::string program = argv.empty() ? "an empty argv" : argv.front();
+    add_call_failure(failure.call + (" for " + program), failure.error);
+    return -1;
+  }
   return pid;
 }
 
